The organisations report can contradict itself when another workstation saves changes while it is being prepared: staff can vanish after the opening count has accepted the selection, leaving a report without rows. The count and the filled rows should describe the same moment.

The report opens a `db::Transaction` in `ReadOnly` mode, counts the organisations or the employees of one organisation, and then uses the same transaction to read the rows. The count is what turns an empty selection away, and it also sets the maximum of the progress. Sharing one transaction looks like enough to keep the two reads consistent, but the description of the modes in the database layer promises a view fixed at the transaction's start only for `ReadOnlySnapshot`. Under plain `ReadOnly`, a later statement can therefore see what another connection has committed since the count. The gap is not tiny either, because the template is copied and the office may be started between the two reads.

Take an organisation with one employee. The count gives 1, so the run goes on. If another workstation moves that employee elsewhere before the rows are read, the select returns 0 rows and the sheet is laid out with nothing above its total line. The sum formulas probably end up with a reversed range as well. With a snapshot the count is still 1 and the one employee is still written. Likewise, if a fourth employee is added after a count of 3, the present mode can write 4 rows against a progress maximum of 3, while the snapshot writes 3.

I could check for empty rows again inside the fill, but by then the copy exists and the office is running, and that check would do nothing about a count that differs without being zero. Counting the rows after reading them would lose the early refusal. Opening the transaction as `ReadOnlySnapshot` keeps the order of the steps and closes the gap at its source. The price is that the server keeps old record versions until the transaction ends, which is acceptable because it is committed as soon as the sheet is filled. The report then shows the data as of its start, so a change saved during the run appears in the next report.

A test can use the progress `start` callback, which runs after the count and before the rows are read. It should delete the only employee there through a separate committed transaction, then check that the report still holds that employee. A second case that adds an organisation at the same point should find the row count equal to the announced maximum.

@@ -2,9 +2,10 @@
  * Writes the report on outside organisations, either one row for each organisation or one row for
  * each employee of a chosen one. make refuses a bad request, a missing template or an empty
  * selection first, then has the template run copy the workbook and call back to fill it. One
- * read-only transaction serves the opening count and the rows, and is committed as soon as the
- * sheet is filled. allRows and singleRows turn records into cells, and fillRows lays them out from
- * row 6 with a total line beneath.
+ * read-only snapshot serves the opening count and the rows, so both show the data of the same
+ * moment whatever other workstations save meanwhile; it is committed as soon as the sheet is
+ * filled. allRows and singleRows turn records into cells, and fillRows lays them out from row 6
+ * with a total line beneath.
  */
 #include "reports/orgs/reporg.h"
 
@@ -149,10 +150,13 @@
     const QString templ = session.ExeDir + QString::fromUtf8(TemplateName);
     if (!templatereport::templateExists(report(), templ, messages))
         return nullptr;
-    db::Transaction tr(database, db::Transaction::ReadOnly);
+    // A snapshot and not plain ReadOnly: the template is copied and the office started between the
+    // count and the reading of the rows, and a change committed in that time must not leave the
+    // rows empty or different in number from the count.
+    db::Transaction tr(database, db::Transaction::ReadOnlySnapshot);
     tr.start();
     // The count has two uses: zero ends the run with a message before anything is copied, and any
-    // other value is the maximum of the progress.
+    // other value is the maximum of the progress, which the rows read later match.
     const int n = db::scalar(tr,
                              r.single ? QStringLiteral("select count(*) from PERSONNEL where ORG_ID=?")
                                       : QStringLiteral("select count(*) from AlienOrg"),
